The sprite draw tests repeat the same camera, frame, opacity and scale arguments in every draw, which hides what each test varies. The given-size, shadow and tiled tests look at only some corners of their quads, and the tiled test skips two of its six tiles, so a wrong vertex there goes unnoticed. The test for draws that write nothing picks its opacity by comparing label pointers and has a separate undo for each case. The draws should state only what differs, those three tests should check all vertices, and each nothing-drawn case should state its own opacity. No existing check may be lost.

`Drawn` takes a `std::function<void()>`, calls it between two reads of the stream cursor and returns the vertices written in between. That is flexible, but no test uses the flexibility. Each callable is a lambda that makes exactly one draw of `m_sprite` with `m_camera` and `m_frame`. What a test really varies is the member function, the size pointer, the opacity or the scale, and those are buried among arguments that never change.

The three draws share one signature. The last test relies on this already, because it declares a `DrawFunc` pointer to member and loops over `Draw`, `DrawShadowed` and `DrawTiled` with it. I therefore move that alias into the fixture and let `Drawn` take a `DrawFunc`, followed by size, opacity and scale with defaults of null, 1 and 1. The cursor logic stays, including the empty vector for an unmoved cursor. A plain tiled draw then reads `Drawn(&eSprite::DrawTiled)`, and the orientation test passes `nullptr, 1.0f, 2.0f` because the scale of 2 is its point.

I considered keeping the callable version and adding a second helper on top of it. That would leave two ways to do one thing, and the general one would have a single user, namely the new helper. Replacing the parameter is simpler. `std::function` itself stays in use, since the cases of the last test still hold one.

The second repetition is in the corner checks. The given-size test compares `v[0]` and `v[3]` and argues that two opposite corners fix the extent and the region. They do fix the rectangle, but they say nothing about the vertices at indices 1 and 2. If a draw wrote the lower right and upper left vertices in swapped order, `v[0]` and `v[3]` would still match and the test would pass. The orientation test does check all four corners, but only for `Draw` with the sprite's own size, so it does not cover the shadow's quad or the tiles.

For a quad whose texture is not turned, the other two corners follow from the opposite pair. The lower right takes x and s from the upper right and y and t from the lower left, and the upper left is the reverse. `ExpectQuad` takes the opposite pair of positions and the opposite pair of texture coordinates and makes four `ExpectCorner` calls. A test gives the same numbers as before and gets twice the coverage.

The given size of 8 x 6 is a good example. Today the lines compare (-4, -3) with coordinate (0, 0.5) and (4, 3) with (0.5, 0). With `ExpectQuad` the same four pairs also demand (4, -3) with (0.5, 0.5) at `v[1]` and (-4, 3) with (0, 0) at `v[2]`. These values follow from the vertex order that `eSprite` documents for a quad: lower left, lower right, upper left, upper right.

The tiled test gains most. Its area of 80 x 40 gives six tiles, and the present checks touch `v[0]`, `v[3]`, `v[8]`, `v[11]`, `v[12]`, `v[15]` and `v[23]`. The middle column, which starts at vertex 4 in the lower row and at vertex 16 in the upper one, is not examined at all. Apart from the total count of 24, a middle tile placed on top of its neighbour would go unnoticed.

The missing numbers follow from the ones already there. The first column ends at -8 and the third begins at 24, so the middle tile spans -8 to 24, which is a full 32 units, and s runs from 0 to 0.5. In the upper row it keeps that width, spans 12 to 20 in height, and t stops at 0.375 as it does for the first tile of that row. All these values are exact in binary floating point, so the exact comparison inside `ExpectCorner` is suitable for them.

I write the six tiles out as six calls instead of computing them in a loop over rows and columns. A loop would need the same cutting arithmetic as the draw, and a mistake could then hide in both. Literal expectations also suit the comment above them, which works the cut column and the cut row out by hand.

The orientation test keeps its four separate `ExpectCorner` calls. A turned texture does not follow the rule that s belongs to the column and t to the row, so `ExpectQuad` would be wrong for two of its three cases. I say in the helper's comment that it is for an unturned texture. The helper also puts the starting vertex in a trace, since several failures from one shared function would otherwise be hard to tell apart.

The last test has an awkward spot of its own. It selects the opacity with `c.what == cases[0].what ? 0.0f : 1.0f`, which compares two `const char*` values and depends on the opacity case being the first row. It works today, but if somebody put another case in front, that case would be drawn with opacity 0 and the one labelled "opacity 0" with opacity 1. An `opacity` field in `Case` removes the dependency: the first row says 0 and the other rows say 1.

The undo side can also shrink. At present each row carries a `restore` callable next to its `prepare`, and the size reset is written out twice. The state that the rows touch is the material, the size and the static render flags, so the loop can put all three back after every case. Resetting something that a case did not change has no effect on the results that follow, because the size goes back to the same 32 x 32 and the flags to the value saved before the loop. The isolation between cases is kept, and a new row cannot forget its undo unless it touches something else.

The loop body contains only `EXPECT_TRUE`, so a failed expectation does not skip the reset. That matters for `s_nRenderFlags`, which outlives the fixture and would otherwise switch sprite drawing off for later tests. The comment beside the saved flags speaks of the last case putting them back, so it has to name the loop instead.

The remaining nothing-drawn checks, for sizes that are NaN or infinite, for the huge area and for the region without width, keep their inputs and their expectation of an empty result. Only the way they call the draw becomes shorter. The outcome to verify is that each former corner comparison is still made with the same numbers, now as part of a whole quad, and that the size assertions still come before any indexing into `v`.

@@ -59,13 +59,29 @@
         eVertexBufferRecordingTest::TearDown();
     }
 
-    // Finds what a draw wrote from the stream cursor before and after it: one quad moves the
-    // cursor by 4. An unmoved cursor gives an empty vector without asking the stream for a range
-    // of no vertices.
-    std::vector<eVertexPCT> Drawn(const std::function<void()>& draw) const
+    // The signature that Draw, DrawShadowed and DrawTiled share.
+    using DrawFunc = void (eSprite::*)(const eCamera&, const mOCS&, const mVec2*, float, float) const;
+
+    // Checks the four vertices from v[first] on as one quad whose texture is not turned. Two
+    // opposite corners give the other two: x and s belong to the column, y and t to the row.
+    static void ExpectQuad(const std::vector<eVertexPCT>& v, size_t first, const mVec2& lowerLeft,
+        const mVec2& upperRight, const mVec2& uvLowerLeft, const mVec2& uvUpperRight, uint32_t colour)
+    {
+        SCOPED_TRACE(testing::Message() << "quad at vertex " << first);
+        ExpectCorner(v[first], lowerLeft.x, lowerLeft.y, uvLowerLeft.x, uvLowerLeft.y, colour);
+        ExpectCorner(v[first + 1], upperRight.x, lowerLeft.y, uvUpperRight.x, uvLowerLeft.y, colour);
+        ExpectCorner(v[first + 2], lowerLeft.x, upperRight.y, uvLowerLeft.x, uvUpperRight.y, colour);
+        ExpectCorner(v[first + 3], upperRight.x, upperRight.y, uvUpperRight.x, uvUpperRight.y, colour);
+    }
+
+    // Draws the sprite on the identity frame and finds what that wrote from the stream cursor
+    // before and after it: one quad moves the cursor by 4. An unmoved cursor gives an empty vector
+    // without asking the stream for a range of no vertices.
+    std::vector<eVertexPCT> Drawn(DrawFunc draw, const mVec2* size = nullptr, float opacity = 1.0f,
+        float scale = 1.0f) const
     {
         const int first = eVertexBuffer::GetStream(eVertexBuffer::kStream0).cursor;
-        draw();
+        (m_sprite->*draw)(m_camera, m_frame, size, opacity, scale);
         const int end = eVertexBuffer::GetStream(eVertexBuffer::kStream0).cursor;
         return end == first ? std::vector<eVertexPCT> {} : StreamVertices(static_cast<unsigned>(first), end - first);
     }
@@ -102,7 +118,7 @@
         m_sprite->SetOrientation(c.orientation);
         // The last argument scales the size: 20 x 10 times 2 is 40 x 20, which gives corners at 20
         // and 10 either side of the centre.
-        const std::vector<eVertexPCT> v = Drawn([&] { m_sprite->Draw(m_camera, m_frame, nullptr, 1.0f, 2.0f); });
+        const std::vector<eVertexPCT> v = Drawn(&eSprite::Draw, nullptr, 1.0f, 2.0f);
         ASSERT_EQ(v.size(), 4u);
         ExpectCorner(v[0], -20.0f, -10.0f, c.uv[0].x, c.uv[0].y, kWhite);
         ExpectCorner(v[1], 20.0f, -10.0f, c.uv[1].x, c.uv[1].y, kWhite);
@@ -115,25 +131,21 @@
 TEST_F(eSpriteDrawTest, AGivenSizeReplacesTheSpritesOwn)
 {
     const mVec2 size(8.0f, 6.0f);
-    // Half of 8 x 6 puts the corners at 4 and 3. Two opposite corners are enough to fix both the
-    // extent and the region.
-    const std::vector<eVertexPCT> v = Drawn([&] { m_sprite->Draw(m_camera, m_frame, &size, 1.0f, 1.0f); });
+    // Half of 8 x 6 puts the corners at 4 and 3.
+    const std::vector<eVertexPCT> v = Drawn(&eSprite::Draw, &size);
     ASSERT_EQ(v.size(), 4u);
-    ExpectCorner(v[0], -4.0f, -3.0f, 0.0f, 0.5f, kWhite);
-    ExpectCorner(v[3], 4.0f, 3.0f, 0.5f, 0.0f, kWhite);
+    ExpectQuad(v, 0, {-4.0f, -3.0f}, {4.0f, 3.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}, kWhite);
 }
 
 TEST_F(eSpriteDrawTest, TheShadowLiesRightOfAndBelowTheSprite)
 {
     m_sprite->SetSize(mVec2(10.0f, 4.0f));
-    const std::vector<eVertexPCT> v = Drawn([&] { m_sprite->DrawShadowed(m_camera, m_frame, nullptr, 1.0f, 1.0f); });
+    const std::vector<eVertexPCT> v = Drawn(&eSprite::DrawShadowed);
     // The shadow's quad comes first, so the sprite is drawn over it. It is the same 10 x 4 quad
     // moved by (1.5, -1.5): the lower left corner goes from (-5, -2) to (-3.5, -3.5).
     ASSERT_EQ(v.size(), 8u);
-    ExpectCorner(v[0], -3.5f, -3.5f, 0.0f, 0.5f, kBlack);
-    ExpectCorner(v[3], 6.5f, 0.5f, 0.5f, 0.0f, kBlack);
-    ExpectCorner(v[4], -5.0f, -2.0f, 0.0f, 0.5f, kWhite);
-    ExpectCorner(v[7], 5.0f, 2.0f, 0.5f, 0.0f, kWhite);
+    ExpectQuad(v, 0, {-3.5f, -3.5f}, {6.5f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.0f}, kBlack);
+    ExpectQuad(v, 4, {-5.0f, -2.0f}, {5.0f, 2.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}, kWhite);
 }
 
 // 80 x 40 of a 32 x 32 sprite whose region is 32 x 32 texture pixels: 3 columns, 2 rows;
@@ -141,52 +153,50 @@
 TEST_F(eSpriteDrawTest, TilesCoverTheAreaAndTheLastOnesAreCut)
 {
     const mVec2 area(80.0f, 40.0f);
-    const std::vector<eVertexPCT> v = Drawn([&] { m_sprite->DrawTiled(m_camera, m_frame, &area, 1.0f, 1.0f); });
+    const std::vector<eVertexPCT> v = Drawn(&eSprite::DrawTiled, &area);
     // Six tiles of 4 vertices, row by row from the bottom and left to right, so tile n starts at
     // vertex 4n: v[8] opens the third column and v[12] the second row. The cut column spans 80 -
     // 64 = 16 units, so s stops at 0.5 * 16 / 32 = 0.25. The cut row spans 40 - 32 = 8, so t goes
     // from 0.5 to 0.5 - 0.5 * 8 / 32 = 0.375.
     ASSERT_EQ(v.size(), 24u);
-    ExpectCorner(v[0], -40.0f, -20.0f, 0.0f, 0.5f, kWhite);
-    ExpectCorner(v[3], -8.0f, 12.0f, 0.5f, 0.0f, kWhite);
-    ExpectCorner(v[8], 24.0f, -20.0f, 0.0f, 0.5f, kWhite);
-    ExpectCorner(v[11], 40.0f, 12.0f, 0.25f, 0.0f, kWhite);
-    ExpectCorner(v[12], -40.0f, 12.0f, 0.0f, 0.5f, kWhite);
-    ExpectCorner(v[15], -8.0f, 20.0f, 0.5f, 0.375f, kWhite);
-    ExpectCorner(v[23], 40.0f, 20.0f, 0.25f, 0.375f, kWhite);
+    ExpectQuad(v, 0, {-40.0f, -20.0f}, {-8.0f, 12.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}, kWhite);
+    ExpectQuad(v, 4, {-8.0f, -20.0f}, {24.0f, 12.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}, kWhite);
+    ExpectQuad(v, 8, {24.0f, -20.0f}, {40.0f, 12.0f}, {0.0f, 0.5f}, {0.25f, 0.0f}, kWhite);
+    ExpectQuad(v, 12, {-40.0f, 12.0f}, {-8.0f, 20.0f}, {0.0f, 0.5f}, {0.5f, 0.375f}, kWhite);
+    ExpectQuad(v, 16, {-8.0f, 12.0f}, {24.0f, 20.0f}, {0.0f, 0.5f}, {0.5f, 0.375f}, kWhite);
+    ExpectQuad(v, 20, {24.0f, 12.0f}, {40.0f, 20.0f}, {0.0f, 0.5f}, {0.25f, 0.375f}, kWhite);
 }
 
 TEST_F(eSpriteDrawTest, DrawsThatWouldShowNothingWriteNothing)
 {
-    using DrawFunc = void (eSprite::*)(const eCamera&, const mOCS&, const mVec2*, float, float) const;
     const DrawFunc draws[] = {&eSprite::Draw, &eSprite::DrawShadowed, &eSprite::DrawTiled};
     struct Case {
         const char* what;
+        float opacity;
         std::function<void()> prepare;
-        std::function<void()> restore;
     };
     // The render flags are static and outlive the fixture, so the value found here is what the
-    // last case puts back.
+    // loop puts back after every case.
     const uint32_t flags = eCamera::GetRenderFlags();
     const Case cases[] = {
-        {"opacity 0", [] {}, [] {}},
-        {"no material", [&] { m_sprite->SetMaterial({}); }, [&] { m_sprite->SetMaterial(m_material); }},
-        {"tiny width", [&] { m_sprite->SetSize(mVec2(1e-6f, 32.0f)); }, [&] { m_sprite->SetSize(mVec2(32, 32)); }},
-        {"tiny height", [&] { m_sprite->SetSize(mVec2(32.0f, -1e-6f)); }, [&] { m_sprite->SetSize(mVec2(32, 32)); }},
-        {"sprite drawing off", [] { eCamera::SetRenderFlagsOnOff(0, eCamera::kRender_SpritesFont); },
-            [&] { eCamera::s_nRenderFlags = flags; }},
-    };
-    // Each case spoils one thing and restores it afterwards, so an empty result has a single
-    // cause. Opacity is an argument of the draw and not sprite state, which is why the first case
-    // has nothing to prepare.
+        {"opacity 0", 0.0f, [] {}},
+        {"no material", 1.0f, [&] { m_sprite->SetMaterial({}); }},
+        {"tiny width", 1.0f, [&] { m_sprite->SetSize(mVec2(1e-6f, 32.0f)); }},
+        {"tiny height", 1.0f, [&] { m_sprite->SetSize(mVec2(32.0f, -1e-6f)); }},
+        {"sprite drawing off", 1.0f, [] { eCamera::SetRenderFlagsOnOff(0, eCamera::kRender_SpritesFont); }},
+    };
+    // Each case spoils one thing and the loop restores all that a case may touch, so an empty
+    // result has a single cause. Opacity is an argument of the draw and not sprite state, which is
+    // why the first case has nothing to prepare.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        const float opacity = c.what == cases[0].what ? 0.0f : 1.0f;
         for (const DrawFunc draw : draws) {
-            EXPECT_TRUE(Drawn([&] { (m_sprite->*draw)(m_camera, m_frame, nullptr, opacity, 1.0f); }).empty());
+            EXPECT_TRUE(Drawn(draw, nullptr, c.opacity).empty());
         }
-        c.restore();
+        m_sprite->SetMaterial(m_material);
+        m_sprite->SetSize(mVec2(32.0f, 32.0f));
+        eCamera::s_nRenderFlags = flags;
     }
     // Sizes as a file may give them: tile counts that are no number or beyond any chunk.
     const mVec2 sizes[] = {{std::nanf(""), 32.0f}, {32.0f, std::numeric_limits<float>::infinity()}};
@@ -194,17 +204,17 @@
     // way does not catch the first entry.
     for (const mVec2& size : sizes) {
         m_sprite->SetSize(size);
-        EXPECT_TRUE(Drawn([&] { m_sprite->DrawTiled(m_camera, m_frame, nullptr, 1.0f, 1.0f); }).empty());
+        EXPECT_TRUE(Drawn(&eSprite::DrawTiled).empty());
     }
     m_sprite->SetSize(mVec2(1e-3f, 1e-3f));
     const mVec2 area(1e30f, 1e30f);
     // Whether 1e30 is divided by the size of 1e-3 or by the region's 32 pixels, it gives more than
     // 1e28 tiles along an axis. That is far beyond a 32-bit count, and converting such a float to
     // int is undefined in C++.
-    EXPECT_TRUE(Drawn([&] { m_sprite->DrawTiled(m_camera, m_frame, &area, 1.0f, 1.0f); }).empty());
+    EXPECT_TRUE(Drawn(&eSprite::DrawTiled, &area).empty());
 
     // A tile region without extent draws no tiles.
     m_sprite->SetNormalizedTexCoords(mVec2(0.25f, 0.0f), mVec2(0.25f, 0.5f));
     // Here s runs from 0.25 to 0.25, so the region is 0 pixels wide although it is still 32 high.
-    EXPECT_TRUE(Drawn([&] { m_sprite->DrawTiled(m_camera, m_frame, nullptr, 1.0f, 1.0f); }).empty());
-}
+    EXPECT_TRUE(Drawn(&eSprite::DrawTiled).empty());
+}
